The connection benchmark reports only how many logins per second each case reaches. A rate is an average, so a server that answers most logins quickly but stalls on a few looks the same as one that is evenly slow. We need to see how long single logins take. For the plain, encrypted and PostgreSQL cases, at 1 and at 16 threads, report the median, the 99th percentile and the slowest login over all threads of the run, both in the benchmark's own results and in the closing summary. Existing rates and ratio lines keep their meaning and wording.

The present `connect_loop` takes `t0` before the loop, calls `one()` for every iteration, and reads the clock again when the loop is over. From that it derives a single number: thread 0 stores iterations times threads divided by `secs` into `rate`. Nothing about an individual login survives the loop except whether it failed. The closing report can therefore compare only averages.

Two invented single-thread runs of 200 logins show what is lost. In the first, every login takes 200 us, which adds up to 40,000 us. In the second, 196 logins take 100 us and 4 take 5,100 us, which is 19,600 plus 20,400 and again 40,000 us. Today both runs give 5,000 logins per second and an identical ratio against PostgreSQL, although the second server stalls on one login in fifty. This matters most at 16 threads, where logins compete with one another and stalls are most likely.

So each login needs its own time. I take a clock reading directly before and directly after `one()` and keep the difference in microseconds. The callables passed in already cover a complete connection: for PostgreSQL that is `PQconnectdb`, the status check and `PQfinish`, and for the server under test it is one login function call. Timing around `one()` therefore measures the same span as the rate does, without touching the login functions.

Two extra reads of `steady_clock` per iteration are cheap next to a TCP connection with a login. Growing a vector inside the timed loop would be a less regular cost, so I reserve room for `state.max_iterations` values before `t0` is taken. After that, storing a sample is a plain append with no reallocation.

The harder question is how to combine threads. The benchmark library sums user counters over the threads of a run by default, and it can average them if asked. Neither is right for a percentile. Suppose 16 threads make 100 logins each, all of 100 us, except that one thread has 16 logins of 5,100 us. That thread's own 99th percentile is 5,100 us. The sum over threads is 6,600 us and the average is 412.5 us, and neither value is the 99th percentile of the run.

Pooling all 1,600 samples gives the correct answer. The 99th percentile is then the value at rank 1,584 in sorted order, which is the last of the fast logins, so it is 100 us, while the slowest login still shows as 5,100 us. I therefore gather the samples of all threads first and compute the figures once. This needs a small shared object guarded by a mutex, which I call `LatencyPool`.

Each thread hands over its vector after its loop, and the pool counts the callers. The last of `state.threads()` callers sorts the samples, fills a `Latency` and empties the pool. Only that thread sets `p50_us`, `p99_us` and `max_us`. The other threads set no counters, so the library's summing leaves the values as they are. One pool can serve all the cases because the library finishes one run before it starts the next.

The count must always reach `state.threads()`, or samples would leak into the following run. The early returns in the benchmark functions, for a server that did not start or a PostgreSQL that is not available, test shared state from `start_once()`, so either all threads of a run leave there or none does. Inside `connect_loop` no path returns early: `SkipWithError` after the loop only marks the run, and the thread goes on to hand in its samples.

Failed connections need a decision. A refused connection can come back much faster than a real login, so counting it would make a broken server look quick. I record only the logins for which `one()` returned true, and failures still increase `failed` and mark the run as today. If every login of a run failed, the pool is empty, and indexing it would be out of bounds, so the figures then keep their zeros and the summary prints no latency line for that run.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and integer arithmetic is enough for it. With one sample, the rank for 50 is (50 + 99) / 100, which is 1, so the only value is returned. For the second run of my first example, the rank for 99 is 198; sorted ranks 197 to 200 hold the slow logins, so the new figures are a median of 100 us, and 5,100 us for both the 99th percentile and the slowest. The first run gives 200 us for all three.

The rates currently live in three parallel arrays of atomics. Adding three more arrays for latencies would mean passing two pointers that must match, so I put both into a `Measured` structure per kind of login, and `connect_loop` takes one pointer to it. The index stays as it is: 0 for one thread and 1 for more. The rate stays atomic, and the latency can be a plain structure because only one thread per run writes it and the report reads it when the program ends.

The library may run a case several times with growing iteration counts. The stored rate is overwritten by each run, so the last one remains, and I let the latency follow the same rule. The two figures in the summary then describe the same run. The sorting happens after `secs` has been taken, so it does not enter thread 0's rate.

In the closing report I leave the two ratio lines exactly as they are, since someone may compare them with earlier output. After them come up to three lines per thread count, for the plain login, the encrypted login and PostgreSQL. Each also states how many logins it covers, because a 99th percentile over 30 logins is simply the slowest one and the reader should be able to notice that. A case that was filtered out or skipped has a count of 0 and prints nothing.

No test framework covers this benchmark as far as these lines go, so the check is a run of the program. The three counters should appear for every case that ran, with the median no larger than the 99th percentile and that no larger than the slowest. At 16 threads the login count in the summary should be 16 times the iterations per thread when nothing failed, which would confirm that every thread's samples arrive and that none remain from an earlier run. The ratio lines should keep their present form.

@@ -5,6 +5,8 @@
 // at the end. PostgreSQL cases are skipped when its binaries are missing.
 // The same logins through the encrypted handshake (a key pair per
 // connection) are measured beside the plain ones, and their ratio printed.
+// Single logins are timed too: each case reports the median, the 99th
+// percentile and the slowest over the logins of all its threads.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/pg_cluster.h"
 #include "tests/support/crypt_client.h"
@@ -105,28 +109,95 @@
   return ok;
 }
 
-// Connections per second measured by thread 0 over its own loop; every
-// thread starts its loop together, so this is the run's rate.
-std::atomic<double> qova_rate[2], pg_rate[2], crypt_rate[2];
+// How long the successful logins of one run took, in microseconds.
+struct Latency {
+  size_t count = 0;  // logins measured; the times are 0 without any
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// The last run of one kind of login, with 1 thread ([0]) and with more ([1]).
+struct Measured {
+  // Connections per second measured by thread 0 over its own loop; every
+  // thread starts its loop together, so this is the run's rate.
+  std::atomic<double> rate[2]{};
+  Latency latency[2];
+};
+Measured plain_runs, pg_runs, crypt_runs;
+
+// The value at the nearest rank for `percent` (1 to 100) of a sorted,
+// non-empty list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Gathers the login times of all threads of a run, as percentiles of single
+// threads cannot be combined. Runs follow one another, so one pool is enough.
+class LatencyPool {
+ public:
+  // Adds one thread's times. True for the last of the run's `threads`, which
+  // gets the figures over all of them; the pool is then empty again.
+  bool add(const std::vector<double>& micros, int threads, Latency* all) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), micros.begin(), micros.end());
+    if (++added_ < threads) return false;
+    *all = Latency{};
+    if (!micros_.empty()) {
+      std::sort(micros_.begin(), micros_.end());
+      all->count = micros_.size();
+      all->p50 = percentile(micros_, 50);
+      all->p99 = percentile(micros_, 99);
+      all->max = micros_.back();
+    }
+    micros_.clear();
+    added_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> micros_;
+  int added_ = 0;
+};
+LatencyPool latency_pool;
 
 template <typename Fn>
-void connect_loop(benchmark::State& state, std::atomic<double>* rate, Fn one) {
-  auto t0 = std::chrono::steady_clock::now();
+void connect_loop(benchmark::State& state, Measured* runs, Fn one) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  auto t0 = Clock::now();
   int64_t failed = 0;
-  for (auto _ : state)
-    if (!one()) ++failed;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    bool ok = one();
+    auto end = Clock::now();
+    if (ok)
+      micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    else
+      ++failed;
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed) state.SkipWithError("a connection failed");
   state.SetItemsProcessed(state.iterations());
+  const int many = state.threads() > 1;
   if (state.thread_index() == 0 && secs > 0)
-    rate[state.threads() > 1].store(static_cast<double>(state.iterations()) * state.threads() / secs);
+    runs->rate[many].store(static_cast<double>(state.iterations()) * state.threads() / secs);
+  // Counters are summed over the threads, so only one thread sets them.
+  Latency all;
+  if (latency_pool.add(micros, state.threads(), &all)) {
+    runs->latency[many] = all;
+    state.counters["p50_us"] = all.p50;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+  }
 }
 
 void BM_QovaConnectLogin(benchmark::State& state) {
   Servers& s = start_once();
   if (s.qv_pid <= 0) return state.SkipWithError("server did not start");
   std::string text = std::string("LOGIN DATABASE=SYSTEM USER=SYSDBA PASSWORD='") + kPassword + "'";
-  connect_loop(state, qova_rate, [&] { return qova_login(s.qv_port, text); });
+  connect_loop(state, &plain_runs, [&] { return qova_login(s.qv_port, text); });
 }
 BENCHMARK(BM_QovaConnectLogin)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -134,7 +205,7 @@
   Servers& s = start_once();
   if (s.qv_pid <= 0) return state.SkipWithError("server did not start");
   std::string text = std::string("LOGIN DATABASE=SYSTEM USER=SYSDBA PASSWORD='") + kPassword + "'";
-  connect_loop(state, crypt_rate, [&] { return qova_crypt_login(s.qv_port, text); });
+  connect_loop(state, &crypt_runs, [&] { return qova_crypt_login(s.qv_port, text); });
 }
 BENCHMARK(BM_QovaEncryptedLogin)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -143,7 +214,7 @@
   if (!s.pg.up) return state.SkipWithError("PostgreSQL 15 not available");
   std::string conninfo = "host=127.0.0.1 port=" + std::to_string(s.pg.port) +
                          " user=bench dbname=postgres password=" + kPassword;
-  connect_loop(state, pg_rate, [&] {
+  connect_loop(state, &pg_runs, [&] {
     PGconn* c = PQconnectdb(conninfo.c_str());
     bool ok = PQstatus(c) == CONNECTION_OK;
     PQfinish(c);
@@ -152,17 +223,27 @@
 }
 BENCHMARK(BM_PostgresConnect)->Threads(1)->Threads(16)->UseRealTime();
 
+// One line of the closing report; none for a case that did not run.
+void print_latency(const char* what, const char* threads, const Latency& l) {
+  if (l.count == 0) return;
+  printf("%s %s: median %.0f us, 99th percentile %.0f us, slowest %.0f us over %zu logins\n", what, threads, l.p50,
+         l.p99, l.max, l.count);
+}
+
 struct RatioReport {
   ~RatioReport() {
     for (int i = 0; i < 2; ++i) {
-      double q = qova_rate[i].load(), p = pg_rate[i].load();
+      double q = plain_runs.rate[i].load(), p = pg_runs.rate[i].load();
       if (q > 0 && p > 0)
         printf("connect+login %s: %.0f/s vs PostgreSQL 15 %.0f/s, ratio %.2f\n", i ? "16 threads" : "1 thread", q, p,
                q / p);
-      double c = crypt_rate[i].load();
+      double c = crypt_runs.rate[i].load();
+      const char* threads = i ? "16 threads" : "1 thread";
       if (q > 0 && c > 0)
-        printf("encrypted handshake+login %s: %.0f/s vs plain login %.0f/s, ratio %.2f\n",
-               i ? "16 threads" : "1 thread", c, q, c / q);
+        printf("encrypted handshake+login %s: %.0f/s vs plain login %.0f/s, ratio %.2f\n", threads, c, q, c / q);
+      print_latency("plain login", threads, plain_runs.latency[i]);
+      print_latency("encrypted login", threads, crypt_runs.latency[i]);
+      print_latency("PostgreSQL 15 login", threads, pg_runs.latency[i]);
     }
     fflush(stdout);
   }
